The pointer gesture limit tests can pass while the limits are wrong. Each case presses at the origin and moves along +x, so a pointer that measures from the origin, or ignores the y axis, still passes. The time limits are tried only at half and at the full value, a slide is one single jump, and the test with its own row never checks that the row holds the values written in its file.

Make these tests catch such mistakes, keep the existing cases, and let a failure say which way the pointer was moving. The engine itself should not change.

These tests exist to show that the pointer honours the limits of a framework constants row, and that each limit is exclusive. The cases are given as fractions of the row's limits and fed through `Run`, which sets the mouse axes and the `mouse_left` flags for each frame. That structure is sound. The weakness lies in which movements reach the pointer and in where the expected limits come from.

The first cause is in `Frame` and `Run`. A frame carries only an `x`, and `Run` writes 0 to `kAxisMouseY` on every frame. The first press of every case happens at x = 0, and the moves are zero or positive fractions of a limit. Distance from the press, distance from the origin, plain x and the signed x difference therefore all give the same number. The tests cannot tell a correct measurement from three incorrect ones.

The simplest remedy is to let a frame carry an `fpVector2` position, the type `PointerState` already uses for its own positions. `Run` then copies both components to the axes. I prefer this to a second `y` float in the frame, because the cases need a point computed from a direction and a distance, and `fpVector2` already has that arithmetic.

I press at (300, 200) instead of the origin. The coordinates are whole numbers on purpose: adding a whole limit such as 8 and subtracting the press position again is exact in `float`, and the cases at exactly a limit depend on that. The two coordinates also differ, so mixing up the axes gives a distance that is clearly wrong.

The same cases then run towards +x, -x, +y and -y. I leave diagonals out. `GetMouseTapMaximumDistance` and `GetMouseSlideDistance` speak of a distance, but along a diagonal the result also depends on rounding, so a case at exactly the limit would test floating-point arithmetic more than the rule. Along one axis the distance equals the size of the move. The cases stay in one function that takes a direction, and `ExpectExclusiveLimits` keeps its name and signature and calls that function once per direction. A `SCOPED_TRACE` names the direction, because a message such as "exactly the tap distance" would otherwise not say which of the four runs failed.

Take the row with a slide distance of 8 and the case at exactly that distance. Under the present lines the pointer goes from (0, 0) to (8, 0), and a pointer that wrongly measures from the origin gets 8, reports no slide and passes. Under the new lines the +x run goes from (300, 200) to (308, 200). The faulty pointer now gets more than 300, reports a slide and fails, while a correct one still measures 8 and reports none.

Slides have a further problem. The whole move happens in one frame, so the movement since the previous frame equals the movement since the press. `PointerState` documents `slide` as movement beyond the limit since the press, and it keeps the per-frame `delta` as a separate field, so confusing the two is a realistic mistake. I give each slide case an intermediate position. The two existing cases use 0 there, which keeps their single jump after one still frame. A third case goes to 0.6 of the limit and then to 1.05. With a limit of 8 those positions are 4.8 and about 8.4 from the press, so neither step reaches 8 by itself, but the total does. The press lasts only 0.02 s in these cases, below the 1/30 s after which a still pointer counts as dragging.

The time limits are checked loosely from below. A tap is tried at half the limit and at the full limit, and the double tap in the same way. With a tap time of 0.25 s, a pointer that really stops at 0.2 s accepts 0.125 s, refuses 0.25 s and passes today. A new case at 0.9 of the limit, about 0.225 s, must be a tap, so that pointer fails. The double-tap gap gets the same case, about 0.45 s for a limit of 0.5 s. I use 0.9 because the tap distance already has a case at that fraction, and it is far enough from the limit that rounding cannot matter.

The last gap is in the test that writes its own row. `ExpectExclusiveLimits` reads the limits from the row it is given, so the cases scale with whatever the row holds. If parsing ignored `MouseTapMaximumDistance`, the row would keep its built-in 10 instead of 4, the cases would move by fractions of 10, and everything would still agree. The comment about a pointer that ignores the row remains correct, but it does not cover a row that ignores its file. I therefore check the four values, 4, 8, 0.25 and 0.5, directly before running the cases.

I considered passing the expected limits into `ExpectExclusiveLimits` instead of reading them from the row. That would also expose a row that was parsed wrongly, but the failure would then look like a gesture error. Direct checks on the getters name the wrong value at once. The distances are integers and take `EXPECT_EQ`. For the times I use `EXPECT_FLOAT_EQ`, which does not depend on how the text is converted to `float`.

The frames now need longer expressions, so I build them as a named vector in each loop and compare the relevant flag of the result directly. The double-tap cases still press and release at the same point with no time passing, so the first tap is well inside its limits and only the gap and the second press position vary.

No existing expectation is relaxed: every fraction that is checked today is still checked, now in four directions. The new expectations follow from the documented meaning of the getters and of `slide`, so I expect the current pointer to satisfy them. That still has to be confirmed by running the tests. If one fails, the trace and the case text together should show which measurement is at fault.

@@ -18,17 +18,17 @@
 struct Frame
 {
     float dt;
-    float x;
+    fpVector2 position;
     uint32_t mouseLeft;
 };
 
-// Feeds the frames along the x axis and returns the pointer after the last one.
+// Feeds the frames in order and returns the pointer after the last one.
 PointerState Run(const FrameworkConstants& gestures, const std::vector<Frame>& frames)
 {
     UserInput input;
     for (const Frame& frame : frames) {
-        input.axes[kAxisMouseX] = frame.x;
-        input.axes[kAxisMouseY] = 0.0f;
+        input.axes[kAxisMouseX] = frame.position.x;
+        input.axes[kAxisMouseY] = frame.position.y;
         input.GetAction("mouse_left").flags = frame.mouseLeft;
         input.pointer.AdvanceTime(frame.dt);
         input.pointer.Update(input, gestures);
@@ -47,10 +47,29 @@
 
 constexpr uint32_t kPress = kActionDown | kActionPressed;
 
+// Where every case presses: away from the origin, so that a distance measured from there is far off, and at
+// whole numbers, so that a move of exactly a limit stays exact.
+constexpr fpVector2 kPressPoint(300.0f, 200.0f);
+
+struct Direction
+{
+    const char* name;
+    fpVector2 unit;
+};
+
+constexpr Direction kDirections[] = {
+    {"towards +x", {1.0f, 0.0f}},
+    {"towards -x", {-1.0f, 0.0f}},
+    {"towards +y", {0.0f, 1.0f}},
+    {"towards -y", {0.0f, -1.0f}},
+};
+
 // Every limit is exclusive: a release at exactly the tap time, or exactly the tap distance away, is no tap;
-// a move of exactly the slide distance is no slide. Each case is given in fractions of the row's limits.
-void ExpectExclusiveLimits(const FrameworkConstants& gestures)
+// a move of exactly the slide distance is no slide. Each case is given in fractions of the row's limits and
+// moves from the press point in the given direction, a vector of length 1.
+void ExpectExclusiveLimitsAlong(const FrameworkConstants& gestures, const fpVector2& direction)
 {
+    const auto at = [&](float distance) { return kPressPoint + distance * direction; };
     const float tapTime = gestures.GetTapTimeLimit();
     const float doubleTapTime = gestures.GetDoubleTapTimeLimit();
     const auto tapDistance = static_cast<float>(gestures.GetMouseTapMaximumDistance());
@@ -64,29 +83,37 @@
         bool tap;
     } taps[] = {
         {"quick and still", 0.5f, 0.0f, true},
+        {"just inside the tap time", 0.9f, 0.0f, true},
         {"exactly the tap time", 1.0f, 0.0f, false},
         {"just inside the tap distance", 0.5f, 0.9f, true},
         {"exactly the tap distance", 0.5f, 1.0f, false},
     };
     for (const auto& c : taps) {
-        const PointerState pointer =
-            Run(gestures, {{0.0f, 0.0f, kPress}, {c.hold * tapTime, c.move * tapDistance, kActionReleased}});
-        EXPECT_EQ(pointer.tap, c.tap) << c.what;
+        const std::vector<Frame> frames = {
+            {0.0f, kPressPoint, kPress},
+            {c.hold * tapTime, at(c.move * tapDistance), kActionReleased},
+        };
+        EXPECT_EQ(Run(gestures, frames).tap, c.tap) << c.what;
     }
 
     const struct
     {
         const char* what;
-        float move; // of the slide distance
+        float first; // of the slide distance, in the frame after the press
+        float move;  // of the slide distance, in the last frame
         bool slide;
     } slides[] = {
-        {"exactly the slide distance", 1.0f, false},
-        {"just beyond it", 1.05f, true},
+        {"exactly the slide distance", 0.0f, 1.0f, false},
+        {"just beyond it", 0.0f, 1.05f, true},
+        {"just beyond it in two shorter moves", 0.6f, 1.05f, true},
     };
     for (const auto& c : slides) {
-        const PointerState pointer =
-            Run(gestures, {{0.0f, 0.0f, kPress}, {0.01f, c.move * slideDistance, kActionDown}});
-        EXPECT_EQ(pointer.slide, c.slide) << c.what;
+        const std::vector<Frame> frames = {
+            {0.0f, kPressPoint, kPress},
+            {0.01f, at(c.first * slideDistance), kActionDown},
+            {0.01f, at(c.move * slideDistance), kActionDown},
+        };
+        EXPECT_EQ(Run(gestures, frames).slide, c.slide) << c.what;
     }
 
     const struct
@@ -97,14 +124,26 @@
         bool doubleTap;
     } doubleTaps[] = {
         {"soon and near", 0.5f, 0.5f, true},
+        {"just inside the double-tap time", 0.9f, 0.0f, true},
         {"exactly the double-tap time", 1.0f, 0.0f, false},
         {"exactly the tap distance away", 0.5f, 1.0f, false},
     };
     for (const auto& c : doubleTaps) {
-        const PointerState pointer = Run(gestures, {{0.0f, 0.0f, kPress},
-                                                    {0.0f, 0.0f, kActionReleased},
-                                                    {c.gap * doubleTapTime, c.move * tapDistance, kPress}});
-        EXPECT_EQ(pointer.doubleTap, c.doubleTap) << c.what;
+        const std::vector<Frame> frames = {
+            {0.0f, kPressPoint, kPress},
+            {0.0f, kPressPoint, kActionReleased},
+            {c.gap * doubleTapTime, at(c.move * tapDistance), kPress},
+        };
+        EXPECT_EQ(Run(gestures, frames).doubleTap, c.doubleTap) << c.what;
+    }
+}
+
+// The limits are distances, so they hold whichever way the pointer moves.
+void ExpectExclusiveLimits(const FrameworkConstants& gestures)
+{
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        ExpectExclusiveLimitsAlong(gestures, direction.unit);
     }
 }
 
@@ -130,6 +169,11 @@
         "</Settings></FrameworkConstants>");
     const auto row = LoadDefaultRow(temp / "Bundle", temp);
     ASSERT_NE(row, nullptr);
+    // The cases below scale with the row's limits, so they would not notice a value the row failed to read.
+    EXPECT_EQ(row->GetMouseTapMaximumDistance(), 4);
+    EXPECT_EQ(row->GetMouseSlideDistance(), 8);
+    EXPECT_FLOAT_EQ(row->GetTapTimeLimit(), 0.25f);
+    EXPECT_FLOAT_EQ(row->GetDoubleTapTimeLimit(), 0.5f);
     ExpectExclusiveLimits(*row);
 }
 
